When a file shrinks while a hit on a very long line is being printed, the record stops at the last block that could be read in full, so text still present in the file is lost. Print the remaining readable whole characters before the record ends.

After the head of the record is out, a refused block read makes `PrintHit` call `HitPart` with an empty view and `last` set. `ReadAt` reads exactly the requested bytes or fails, so a block that is only partly there contributes nothing. Take a block of 1024 bytes and an ASCII line of 3000 bytes in a file that now ends 2000 bytes into that line. The first block is printed, the second read asks for 1024 bytes where 976 remain, and the record ends after 1024 characters.

The source offers no call that returns a short count, so I find the limit by halving the refused range. Each successful read extends the good bytes in place, and each refusal lowers the upper bound. In the example, reads of 512, 256, 128 and 64 succeed, 32 is refused, 16 succeeds, and 8, 4, 2 and 1 are refused. That gives 976 bytes and a record of 2000 characters. Simply retrying with a smaller block would still lose up to one such block. The search costs about one read per halving, which is acceptable because it runs only after a failure.

The salvaged bytes take the same route as any other block, so transcoded and CP932 text is converted as before. The last piece must close the record even though `offset` has not reached `end`, so a failed read has to count as final. It must not decode everything, though: if the cut leaves only E3 81 of a three-byte UTF-8 character, `CompletePrefix` drops those two bytes. If nothing more is readable, the final part is still empty, as it is today.

A test should use a source that refuses reads past a limit and place that limit inside a later block, exactly on a block edge, and inside a multi-byte character. It should also check that exactly one final part arrives. A source that keeps refusing after its first failure should still give the shorter record.

@@ -19,6 +19,22 @@
 
 using line_bytes::CompletePrefix;
 using line_bytes::DecodeBytes;
+
+// How many of the `n` bytes at `offset`, refused by ReadAt as a whole, can still be read; they are
+// left in `buffer`. ReadAt is all or nothing, so the limit is found by halving.
+static std::size_t ReadUpToFailure(ByteSource& source, std::uint64_t offset, unsigned char* buffer, std::size_t n)
+{
+    std::size_t got = 0;
+    while (n - got > 1) {
+        const std::size_t half = (n - got) / 2;
+        if (source.ReadAt(offset + got, buffer + got, half)) {
+            got += half;
+        } else {
+            n = got + half;
+        }
+    }
+    return got;
+}
 
 StreamedLine::StreamedLine(std::size_t rereadBlock, std::size_t longestWord)
     : m_rereadBlock(rereadBlock), m_longestWord(longestWord)
@@ -91,12 +107,12 @@
             first = false;
             if (!printer.HitHead(word)) return false;
         }
-        // A later failure ends the record with an empty final part.
-        if (!read) return printer.HitPart(std::string_view(), true);
-        offset += want;
-        const std::size_t n = pending + want;
-        const bool final = offset >= end;
-        const std::size_t complete = final ? n : CompletePrefix(m_reread.data(), n, encoding);
+        // A later failure ends the record after the last whole character that can still be read.
+        const std::size_t got = read ? want : ReadUpToFailure(source, offset, m_reread.data() + pending, want);
+        offset += got;
+        const std::size_t n = pending + got;
+        const bool final = !read || offset >= end;
+        const std::size_t complete = final && read ? n : CompletePrefix(m_reread.data(), n, encoding);
         std::string_view part(reinterpret_cast<const char*>(m_reread.data()), complete);
         // The bytes are already UTF-8 from a transcoding source and go through AppendShown; other
         // non-UTF-8 encodings are decoded and re-encoded as UTF-8, while UTF-8 passes unchanged.
